A thumbnail request goes to the engine without its size being checked, while a process request too large for one frame is refused first. An image or file name over the frame limits therefore reaches the engine, which cannot read such a frame. The user is told that the engine crashed, and other work waiting on that engine can fail with it. An oversized thumbnail request should be refused before anything is sent, with the same explanation a process request gets, and the handed-over image bytes should stay in place. Requests that fit must behave as they do now.

Two kinds of request carry an image: "process" and "thumbnail". Today process builds its header, passes the dumped header length and the payload length to frameRefusal, and returns the refusal as a failure before it reaches exchange. thumbnailOn has no such step. It builds its header inside the call to exchange, so the frame goes out whatever its size. The opening comment of the file says this too, since it names only process requests as measured against the frame limits.

The missing check matters because of how the other side treats lengths. The frame format allows 1 MiB of header and 2 GiB of payload, and a length above either limit leaves the stream out of step and unusable. The engine therefore probably ends when it reads one, and the host reports "压缩引擎崩溃：" with a reason. That text blames the engine for what is a property of the file. The damage can also spread: the pool sends thumbnails to the same SVG lane engine that handles SVG process requests, and when an engine dies, every caller waiting on it gets the death reason.

Take a thumbnail request whose image is 2147483649 bytes, one byte over the payload limit. Under the present lines thumbnailOn passes it straight to exchange, and the caller most likely gets the crash text. Under the new lines frameRefusal gets that length first and returns a reason that names what is too large, and thumbnailOn returns this reason as its failure. For a 20 KB SVG with an ordinary name, frameRefusal returns nothing, so the request goes through exchange and readProcessReply as it does now.

The smallest change would be to copy the check from process into thumbnailOn. I prefer not to, because the two functions would then be identical apart from the header they build and the pointer they pass as written, and a second copy of the rule could come to differ from the first. Instead I introduce exchangeImage, which measures the request, calls exchange, and reads the reply with readProcessReply. Both functions already end with that same reading step, and a thumbnail is documented as being answered like a process request. process and thumbnailOn then only choose the header and the bytes.

I also consider putting the check into exchange itself. That would cover the "init" request as well, but initRequestHeader takes no arguments and that request has no image, so measuring it would serve no purpose. Keeping the check in a function for requests that carry an image states the rule where it applies and leaves exchange responsible only for sending and waiting.

Ownership needs some care. thumbnailOn passes &file.bytes as written, so that the memory is given back once the frame is written. The check has to come before exchange, so that a refused request leaves those bytes untouched, as process already guarantees. exchangeImage takes the image as a ByteView, like exchange, and that view may refer to freed memory once exchange returns. After that point the function reads only reply, so the view is not used again. The header is dumped for measuring while it is still intact, and moved into exchange only afterwards.

For process requests nothing changes in the outcome: the header, the check, its position before exchange and the reading of the reply are the same. thumbnailOn now dumps its header one extra time to learn its length, which is a small cost because the image bytes never travel inside the JSON. The comment that explains why the check comes first moves along with it, and the opening comment has to name thumbnail requests too.

A test does not need a payload of more than 2 GiB. A thumbnail request with a few bytes of image and a file name longer than 1 MiB should be enough, since the header probably carries the name as the process header does. The test should expect the failure text to equal what frameRefusal returns for an overlong header, file.bytes to keep its content, and the engine to be alive with no request waiting. A normal thumbnail on the same engine afterwards should still succeed, which shows that the refusal did not disturb the stream.

@@ -1,8 +1,9 @@
 /*
  * Turns an asynchronous engine request into a blocking call: a header is built and sent with the
  * payload, and the calling thread waits on a future until the reply handler fills it. The request
- * kinds share that path and differ in how they build the header and read the reply. Process
- * requests are also measured against the frame limits before anything is sent.
+ * kinds share that path and differ in how they build the header and read the reply. Process and
+ * thumbnail requests carry an image, so they are also measured against the frame limits before
+ * anything is sent.
  */
 #include "pool/engine_request.h"
 
@@ -38,6 +39,22 @@
   return reply;
 }
 
+// A request that carries an image and is answered with a result: "process" and "thumbnail".
+// `written`: see exchange.
+Expected<ProcessResult> exchangeImage(EngineProcess& engine, nlohmann::json header, ByteView image,
+                                      Bytes* written) {
+  // Checked before exchange: a frame above the limits leaves the engine's stream unusable, which
+  // would also fail the other requests waiting on that engine. A refused request leaves the bytes
+  // in place even when the file was handed over.
+  if (auto refusal = frameRefusal(dumpHeader(header).size(), image.size())) {
+    return fail(std::move(*refusal));
+  }
+  // `image` may view freed memory once exchange returns, so only the reply is read after it.
+  auto reply = exchange(engine, std::move(header), image, written);
+  if (!reply) return reply.failure();
+  return readProcessReply(reply->header, std::move(reply->payload));
+}
+
 constexpr std::uint64_t kMegabyte = 1 << 20;
 
 }  // namespace
@@ -64,15 +81,7 @@
 // `written`: see exchange.
 Expected<ProcessResult> process(EngineProcess& engine, const ImageFile& file, const ProcessOps& ops,
                                 Size initialSize, Bytes* written) {
-  nlohmann::json header = processRequestHeader(file, ops, initialSize);
-  // Checked before exchange, so a refused request leaves the bytes in place even when the file was
-  // handed over.
-  if (auto refusal = frameRefusal(dumpHeader(header).size(), file.bytes.size())) {
-    return fail(std::move(*refusal));
-  }
-  auto reply = exchange(engine, std::move(header), file.bytes, written);
-  if (!reply) return reply.failure();
-  return readProcessReply(reply->header, std::move(reply->payload));
+  return exchangeImage(engine, processRequestHeader(file, ops, initialSize), file.bytes, written);
 }
 
 Expected<ProcessResult> processOn(EngineProcess& engine, const ImageFile& file,
@@ -88,9 +97,7 @@
 }
 
 Expected<ProcessResult> thumbnailOn(EngineProcess& engine, ImageFile&& file, int edge) {
-  auto reply = exchange(engine, thumbnailRequestHeader(file, edge), file.bytes, &file.bytes);
-  if (!reply) return reply.failure();
-  return readProcessReply(reply->header, std::move(reply->payload));
+  return exchangeImage(engine, thumbnailRequestHeader(file, edge), file.bytes, &file.bytes);
 }
 
 }  // namespace mqdz
